The help-over-dialogs test checks that the help window scrolls and closes by clicks while a modal dialog stands, but it leaves neighbouring behaviour unchecked. It should also check that the main window ignores clicks while the dialog and help are open and takes them again once the dialog is hidden. The dialog should take a click after help is closed, and Esc should close help without closing the dialog. The test also creates a fresh help window for each dialog, although the program keeps one for its whole run, so please cover one help window used from the three dialogs in turn.

The existing test builds everything inside one function: a main window, a `TfrmHelp`, a profile, the fake prompts, the host and then one of three dialogs. It presses Help, scrolls, and clicks `btnDone` through the window system. That proves the help window gets past the dialog's modality, which is the main point, but it says nothing about the windows around it. The main window is an empty `QWidget` with nothing to click, so a help implementation that worked by lifting the modal blocking altogether would satisfy the checks up to the first close just as well.

The second gap is the way Help is pressed again. The present lines call `helpButton->click()`, which emits the signal directly and does not depend on whether the dialog's window accepts input. If closing help left the dialog blocked, this call would still reopen help and the test would continue. Sending that press through `systemClick` closes the gap, because the press then reaches the button only if the dialog accepts input.

The third gap is Esc. The header of `TfrmHelp` documents that the window is hidden by "&Done" or Esc, yet only the button is exercised over a modal dialog. Esc is also the key that dismisses dialogs in general, so the interesting failure is one press closing the dialog too, or the dialog instead of help. I therefore want two checks after the key: help is hidden, and the dialog is still visible. The key goes to the help window's `QWindow`, so it takes the window system's route as the clicks do.

The fourth gap concerns lifetime. `TfrmHelp` is documented as living for the whole run, and it remembers the modal dialog it stands over. The present test constructs a new one for every row, so the step from one dialog to the next never happens. A stale link to the first dialog would only show up when a second dialog asks for help, and that needs a single help window shared by several dialogs in one test function.

That last case is what forces some restructuring. Building a dialog, hooking its help and showing it with the right modality is the longest part of the function, and the new test needs exactly the same steps. Copying the branch chain would leave two places to keep in step, so I turn it into a private member function, `openDialog`, which returns the owning pointer and hands back the Help button. I could instead loop over the dialogs inside the data-driven test, but then a failure in one dialog would stop the others from being checked separately, which the rows give us today.

Moving the chain into a function makes one existing line dangerous. The account dialog receives `[&] { showHelp(QString()); }`, which refers to the local `showHelp`. At present that local lives as long as the test body, so the reference is valid. Once `openDialog` returns, the reference would dangle and the first press on the account dialog's Help would be undefined behaviour. Capturing `showHelp` by value solves this, since `showHelp` itself holds only a copy of the `help` pointer. The setup and join dialogs take `showHelp` by assignment into their own `std::function` members, so they already hold copies.

The same lifetime question applies to the profile, prompts and host, because the dialogs take references to at least some of them. They become members of the test class and so outlive every dialog. To keep the present isolation, `openDialog` assigns a fresh `tProfile` before it builds anything, so no dialog sees what an earlier one may have changed. In each test the dialog pointer is declared after `main`, so the dialog is still destroyed before its parent window.

`openDialog` returns a value, and `QVERIFY` expands to a plain `return` on failure, so the check that the dialog is exposed cannot sit inside it. It stays in the calling test, right after the dialog is obtained. This also keeps a failure attached to the test function that needs the window.

For the main window I add a `QPushButton` and a `QSignalSpy` on its `clicked` signal. Take the "join channel" row. Today there is no record of what a click on the main window would do. With the new lines, a click while both the dialog and help are open must leave the spy empty, and a click after `dlg->hide()` must bring its count to exactly 1. The join dialog is window-modal and the other two are application-modal, but all three have the main window as parent, so the same expectation holds for each row.

For the "account" row, the sequence after the first close becomes a click on the dialog's Help button, a visible help window, Esc, a hidden help window and a dialog that still stands. Today that stretch consists of a single direct `click()`. Afterwards Help is pressed once more, so the existing check on `transientParent()` still runs with help open at the moment the dialog is hidden.

The new test visits "setup", "join" and "account" in that order with one `TfrmHelp`. For each one it presses Help, waits for the window, closes it with a system click on `btnDone` while the dialog stands, and then hides the dialog. The second and third rounds matter most, because there the help window has already stood over a dialog that no longer exists. The dialog name is passed as the failure message, since no data row identifies the round. The text needs no length here, as scrolling is already covered for each dialog.

I stay away from two tempting checks. I do not assert whether the dialog accepts input while help is still open, because the documentation only promises that help does. I also do not assert which topic each dialog asks for, since that is a separate matter from modality. The comment at the top also needs correcting: it says Help is pressed again after the dialog is hidden, while the code presses it before `dlg->hide()`.

@@ -2,8 +2,9 @@
  * For three modal dialogs, opens the dialog over a main window as it is normally shown, presses
  * its Help button and checks that the help window can be scrolled and closed by clicks delivered
  * through the window system while the dialog stands. The three dialogs route help through
- * different hooks into one TfrmHelp. After the dialog is hidden, Help is pressed again to check
- * that the help window's transient parent is the main window.
+ * different hooks into one TfrmHelp. The main window has to stay blocked meanwhile, Esc has to close
+ * the help window alone, and hiding the dialog has to make the main window the help window's
+ * transient parent again. A second test takes one help window from dialog to dialog.
  */
 #include "TestMain.h"
 
@@ -50,24 +51,17 @@
         QTest::newRow("join channel") << QStringLiteral("join");
         QTest::newRow("account") << QStringLiteral("account");
     }
-    void helpWorksOverModalDialogs()
+
+private:
+    // Builds the named dialog over the main window, its help hook leading to `help`, and shows it.
+    std::unique_ptr<QDialog> openDialog(const QString &dialog, QWidget &main, TfrmHelp *help,
+                                        QPushButton *&helpButton)
     {
-        QFETCH(QString, dialog);
-        QWidget main;
-        main.resize(400, 300);
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        auto *help = new TfrmHelp(&main);
-        // Four hundred lines make the text long enough to scroll.
-        help->reHelp->setPlainText(QStringLiteral("topic\n").repeated(400));
         const auto showHelp = [help](const QString &) { help->ShowTopic(QStringLiteral("topic")); };
 
-        tProfile profile;
-        FakeDialogPrompts prompts;
-        NoHost host;
-        // Owns whichever dialog is built so it is deleted when the test ends.
+        profile = tProfile(); // no dialog sees what an earlier one changed
+        // Owns whichever dialog is built; the calling test deletes it before its main window.
         std::unique_ptr<QDialog> dlg;
-        QPushButton *helpButton = nullptr;
         if (dialog == QLatin1String("setup")) {
             auto *d = new TfrmSetup(profile, host, prompts, &main);
             d->OnHelp = showHelp;
@@ -79,7 +73,7 @@
             helpButton = d->btnHelp;
             dlg.reset(d);
         } else {
-            auto *d = new TfrmAccount({}, {}, QString(), [&] { showHelp(QString()); }, &main);
+            auto *d = new TfrmAccount({}, {}, QString(), [showHelp] { showHelp(QString()); }, &main);
             helpButton = d->btnHelp;
             dlg.reset(d);
         }
@@ -90,10 +84,37 @@
             dlg->setWindowModality(Qt::ApplicationModal);
             dlg->show();
         }
+        return dlg;
+    }
+
+    // What the dialogs are built on; it outlives them.
+    tProfile profile;
+    FakeDialogPrompts prompts;
+    NoHost host;
+
+private slots:
+    void helpWorksOverModalDialogs()
+    {
+        QFETCH(QString, dialog);
+        QWidget main;
+        main.resize(400, 300);
+        QPushButton mainButton(QStringLiteral("main"), &main);
+        QSignalSpy mainClicks(&mainButton, &QPushButton::clicked);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        auto *help = new TfrmHelp(&main);
+        // Four hundred lines make the text long enough to scroll.
+        help->reHelp->setPlainText(QStringLiteral("topic\n").repeated(400));
+
+        QPushButton *helpButton = nullptr;
+        const auto dlg = openDialog(dialog, main, help, helpButton);
         QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
         helpButton->click();
         QVERIFY(help->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(help));
+        // Only the help window gets past the dialog's modality.
+        systemClick(&mainButton);
+        QVERIFY2(mainClicks.isEmpty(), "the main window stays blocked while the dialog stands");
 
         QScrollBar *bar = help->reHelp->verticalScrollBar();
         bar->setValue(bar->maximum());
@@ -108,13 +129,42 @@
         systemClick(help->btnDone);
         QVERIFY2(!help->isVisible(), "the help window closes while the dialog stands");
 
+        // The dialog takes clicks again, and Esc closes the help window alone.
+        systemClick(helpButton);
+        QVERIFY2(help->isVisible(), "the dialog takes clicks once the help window is closed");
+        QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+        QVERIFY2(!help->isVisible(), "Esc closes the help window while the dialog stands");
+        QVERIFY2(dlg->isVisible(), "Esc in the help window leaves the dialog open");
+
         // Once the dialog is gone the help window belongs to the main window again.
         helpButton->click();
         // Hiding the dialog should return the help window's transient parent to the main window.
         dlg->hide();
         QCOMPARE(help->windowHandle()->transientParent(), main.windowHandle());
+        systemClick(&mainButton);
+        QCOMPARE(mainClicks.count(), 1);
         systemClick(help->btnDone);
         QVERIFY(!help->isVisible());
+    }
+
+    // The program keeps one help window for its whole run, so it has to follow from dialog to dialog.
+    void oneHelpWindowServesTheDialogsInTurn()
+    {
+        QWidget main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        auto *help = new TfrmHelp(&main);
+        help->reHelp->setPlainText(QStringLiteral("a topic"));
+        for (const char *dialog : {"setup", "join", "account"}) {
+            QPushButton *helpButton = nullptr;
+            const auto dlg = openDialog(QLatin1String(dialog), main, help, helpButton);
+            QVERIFY2(QTest::qWaitForWindowExposed(dlg.get()), dialog);
+            helpButton->click();
+            QVERIFY2(QTest::qWaitForWindowExposed(help), dialog);
+            systemClick(help->btnDone);
+            QVERIFY2(!help->isVisible(), dialog);
+            dlg->hide();
+        }
     }
 };
 
